The test data for the control lookup is hard to read. Each row of `Controls` fills its unused fields with `{}` and runs of empty strings, so a reader has to count positions to see that `"goClick"` is a handler and not a caption. The expected tab places and fault messages are also told apart only by position. Please make the descriptions and the expectation rows say what each value is, and leave out the control fields that these tests do not care about. The controls, lookups and expected results must stay exactly as they are.

The data in these tests is initialised by position. A row of `Controls` such as `{"go", TControlClass::TButton, {}, 0, "", "goClick", ""}` has seven values, and only four of them matter here: the name, the class, the tab order and, for this one button, the handler. The remaining values are placeholders: the first two exist only because positional initialisation needs something in every slot up to the last one used, and the final `""` merely fills out the row.

The cost is more than noise. In `TControlDescription` the last three members, `text`, `onClick` and `accessibleName`, are all `std::string_view`. If someone writes `"goClick"` one slot too early, the row still compiles and the button simply gets a caption instead of a handler. The number in the fourth slot matters too, because the comment above the table warns that a place in the list must not be mistaken for a place in the tab order. A bare `1` in the first row, or `0` in the second, leaves the reader to work out which of the two it is.

Designated initializers fit this well. `TControlDescription` and `TFormDescription` are plain aggregates, and their header already relies on C++20 through `std::span` and defaulted comparison, so the language version allows them. A small function that builds a control from a name, a class and a number would also hide the placeholders, but its call would again be positional, and the reader would have to look up its parameters. Naming the members in the rows keeps the data in one place and adds no new helper.

`Form()` works around the same problem in another way: it value-initialises a `TFormDescription`, assigns `name` and `controls`, and returns the variable. Returning a braced initializer that names those two members says the same thing without a mutable local. The conversion of the `Controls` array to the span happens in the initializer just as it does in the assignment.

The two case tables should follow the same form. Their rows have no placeholders, but `{"both", TLookup::Field, 4}` ends in a number that could be a list position or a tab place. That is a real trap here, since the field called `both` is the fifth entry of `Controls` and has tab order 4. With `.index = 4` the row names the expected result. For the faults, `.message` separates the expected text from the name being looked up, which helps most in the row whose name is empty. I keep the table form and the loops, because they already express the checks compactly.

The values do not change. For the first control, the present row gives the name `Edit1`, class `TEdit`, a zero rectangle, tab order 1 and three empty strings. The new row names the first, second and fourth of these. The omitted `bounds` takes its default member initializers, all zero, and the omitted views are empty. Likewise, looking up `both` as a `TLookup::Field` is expected to give 4 before and after, and looking up `go` as a field is still expected to raise `no field go on FormX`.

There are two details to respect. Designators must appear in declaration order, so `.tabOrder` comes before `.onClick`, and a wrong order or a misspelt member is rejected by a conforming compiler. Also, an omitted `std::string_view` has a null data pointer, whereas one built from `""` does not. The two compare equal, and a lookup by name, class and tab order probably never touches those members anyway. Some compilers warn about omitted members even when designators are used, so whether the build treats that warning as an error still has to be checked.

No new test is needed, because the existing cases pin down what matters. The eight lookups that succeed and the five that fail keep their names, lookup kinds and expected values. If a control were given the wrong class or tab order in the rewrite, the expected places would catch most such slips. The handler's name is not part of any expectation in these tables, so I carry `"goClick"` over with particular care.

@@ -15,20 +15,20 @@
 // mistaken for a place in the tab order; a field and a button share a name.
 // clang-format off
 const TControlDescription Controls[] = {
-    {"Edit1", TControlClass::TEdit,   {}, 1, "", "",        ""},
-    {"go",    TControlClass::TButton, {}, 0, "", "goClick", ""},
-    {"Edit2", TControlClass::TEdit,   {}, 3, "", "",        ""},
-    {"both",  TControlClass::TButton, {}, 2, "", "",        ""},
-    {"both",  TControlClass::TEdit,   {}, 4, "", "",        ""},
+    {.name = "Edit1", .controlClass = TControlClass::TEdit,   .tabOrder = 1},
+    {.name = "go",    .controlClass = TControlClass::TButton, .tabOrder = 0, .onClick = "goClick"},
+    {.name = "Edit2", .controlClass = TControlClass::TEdit,   .tabOrder = 3},
+    {.name = "both",  .controlClass = TControlClass::TButton, .tabOrder = 2},
+    {.name = "both",  .controlClass = TControlClass::TEdit,   .tabOrder = 4},
 };
 // clang-format on
 
 textcipher::TFormDescription Form()
 {
-    textcipher::TFormDescription description{};
-    description.name = "FormX";
-    description.controls = Controls;
-    return description;
+    return {
+        .name = "FormX",
+        .controls = Controls,
+    };
 }
 
 TEST(ControlIndex, PlaceInTheTabOrder)
@@ -40,14 +40,14 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"Edit1", TLookup::Field,   1},
-        {"Edit2", TLookup::Field,   3},
-        {"go",    TLookup::Button,  0},
-        {"go",    TLookup::Control, 0},
-        {"Edit2", TLookup::Control, 3},
-        {"both",  TLookup::Field,   4},
-        {"both",  TLookup::Button,  2},
-        {"both",  TLookup::Control, 2},
+        {.name = "Edit1", .lookup = TLookup::Field,   .index = 1},
+        {.name = "Edit2", .lookup = TLookup::Field,   .index = 3},
+        {.name = "go",    .lookup = TLookup::Button,  .index = 0},
+        {.name = "go",    .lookup = TLookup::Control, .index = 0},
+        {.name = "Edit2", .lookup = TLookup::Control, .index = 3},
+        {.name = "both",  .lookup = TLookup::Field,   .index = 4},
+        {.name = "both",  .lookup = TLookup::Button,  .index = 2},
+        {.name = "both",  .lookup = TLookup::Control, .index = 2},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -63,11 +63,11 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"go",    TLookup::Field,   "no field go on FormX"},
-        {"Edit1", TLookup::Button,  "no button Edit1 on FormX"},
-        {"Edit9", TLookup::Control, "no control Edit9 on FormX"},
-        {"edit1", TLookup::Field,   "no field edit1 on FormX"},
-        {"",      TLookup::Control, "no control  on FormX"},
+        {.name = "go",    .lookup = TLookup::Field,   .message = "no field go on FormX"},
+        {.name = "Edit1", .lookup = TLookup::Button,  .message = "no button Edit1 on FormX"},
+        {.name = "Edit9", .lookup = TLookup::Control, .message = "no control Edit9 on FormX"},
+        {.name = "edit1", .lookup = TLookup::Field,   .message = "no field edit1 on FormX"},
+        {.name = "",      .lookup = TLookup::Control, .message = "no control  on FormX"},
     };
     // clang-format on
     for (const Case& c : cases) {
